The report export tests never put more than two sources on the event sheet. No test therefore shows what happens when a block grows with one neighbour above it and another below it, which is where a mistake in moving rows would do the most damage. Add a case with three sources, each with its own start time, where the middle block and then the first block gain rows after all three exist. Check each of the three blocks from title to closing row. In the existing two-source test, also check the aircraft, movement, direction and runway columns of the event rows that stop at the flight number today.

The interleaved test is the one place where several blocks share the event sheet, and it stops at two. Its expectations put the first block's events in rows 7 to 9 and the second block's in rows 52 and 53, and the last closing row is 88. Two blocks can only show one kind of movement between neighbours: a block that grows pushes the one below it, or the lower block grows with nothing underneath.

With three blocks there is a middle one, and it has both duties at once. When it gains a row, the block below has to move by one and the block above has to stay where it is. An exporter that moves too much or too little could still satisfy the two-block numbers. ReportExporter keeps a position for each source and documents that inserting an event row moves the rows and blocks further down, so three sources are an ordinary input for it.

There is a second, smaller gap in the same test. Rows 7, 8, 52 and 53 are compared up to the flight number only, which is six columns. Row 9, the further flight CA4, is compared across all ten, up to the runway 09L. Lost or swapped values in columns G to J of a normal event row would therefore pass there.

Take row 7 as an example. Suppose the exporter leaves G7 empty instead of writing A320. Under the present lines the expectation for row 7 ends at CA1 in column F, so the test still passes. Once the expected values come from the whole row, the check looks for the fact "cell 0 G7 A320", does not find it, and reports it.

To get there I add a small function, EventCells, that lists a ReportEventRow in sheet order: start, end, the three measured values, flight number, aircraft, movement, direction and runway. That order is the one row 9 already confirms for its last five columns and row 7 for its first six. An empty field in the row becomes an empty expected cell, so a further flight without measured values needs no special case.

For the new test I could write out literal row numbers for three blocks, as the present test does for two. That means some dozens of hand-computed numbers, and a reader would have to redo the sums to trust them. I prefer a fixture method, ExpectBlock, that takes the title row and the source's lines, derives the other positions, and returns the title row of the following block.

The arithmetic can be checked against the numbers already in the interleaved test. Events start six rows below the title, the empty event row comes right after the last event, the lower part follows it, and the closing row is 33 rows below the lower heading. For a title in row 46 with two lines this gives events 52 and 53, empty row 54, lower heading 55 and closing row 88, and these are exactly the rows the test names today.

I write 6 and 33 as plain numbers in the test, although ReportExporter has public constants for its head and tail rows. If the expectations used those constants, a wrong change to one of them would shift the expected rows along with the actual ones, and the test would agree with the mistake. For the same reason the interleaved test keeps its literal row numbers; only the cell values of four rows come from EventCells.

A formula that checks itself also needs an outside anchor. The new test therefore compares the returned title rows with literals. The first source has two lines, so its block closes at row 43 and the next title is in row 45. The second has three lines, closes at row 88, and puts the third title in row 90. The third has one line and closes at row 131.

The order of the lines matters more than their number. I let the first three lines belong to S1, S2 and S3, so that all blocks exist early. Then S2 receives another event with a further flight directly after it, and S1 receives its second event last. The middle block thus grows twice with a neighbour on both sides, and at the end the first block pushes both of the others down. The event times still ascend, which matches the start-time order in which the report's events are read.

Each source also gets its own start time: 08:00, 08:05 and 08:15. In the interleaved test both sources show 08:00 in their information rows, so the start column there cannot tell whose period was written; only the end time can. With different starts, both the upper and the lower information row of each block identify their source by two values instead of one.

ExpectBlock looks at more than the event values, because a shift can go wrong in merges and formats while the texts arrive. It checks the three merged headings together with their texts, the column heading above the events, both information rows, and the height and outer borders of the event rows, including the empty one. It also expects column A of the row after the closing row to be empty. A trace with the title row tells which block a failure belongs to.

The check that no cell stands below the last block is needed for row 131 as well as for row 88. I move that loop into the fixture as ExpectNoCellBelow, with the last permitted row as its parameter. It reads the same facts and compares them in the same way, so the interleaved test loses nothing. For the new case it would catch remains of a block that was copied and then not moved completely.

The rest depends on the exporter treating a third source like the second, which its header describes as copies of the template's block below the first. ExpectBlock needs at least one line, since it takes the period from the first one. That suits its purpose: a source without lines has no block, and the test for an export without rows covers the untouched sheet separately. Nothing outside the tests changes.

@@ -90,6 +90,12 @@
     return r;
 }
 
+// The ten columns of an event row, A to J, as the event sheet should show them.
+std::vector<std::string> EventCells(const ReportEventRow& r) {
+    return {r.StartTime, r.EndTime, r.MaxLa, r.Lepn,   r.Td,
+            r.FLTD,      r.ITY,     r.Type,  r.Direct, r.RWYD};
+}
+
 }  // namespace
 
 class ReportExportTest : public StoreTest {
@@ -130,6 +136,56 @@
             } else {
                 EXPECT_TRUE(dump.count(line)) << line;
             }
+        }
+    }
+
+    // Checks the block of one source whose title stands in row `top`. `rows` holds the lines of
+    // that source in order, at least one. The other row numbers follow from `top` and the number
+    // of lines. Returns the row in which the title of a following block stands.
+    int ExpectBlock(const std::set<std::string>& dump, int top,
+                    const std::vector<ReportEventRow>& rows) {
+        SCOPED_TRACE("block with its title in row " + std::to_string(top));
+        const auto expectHeading = [&](int row1, const std::string& text) {
+            const std::string r = std::to_string(row1);
+            EXPECT_TRUE(dump.count("cell 0 A" + r + " " + text)) << row1;
+            EXPECT_TRUE(dump.count("merge 0 A" + r + ":J" + r)) << row1;
+        };
+        const std::vector<std::string> period = {
+            rows.front().WactchStartTime, rows.front().WactchEndTime, content.header.pointName};
+        // Plain numbers instead of the exporter's constants, so that a wrong constant there does
+        // not move the expectations along with the result.
+        const int firstEvent = top + 6;
+        const int emptyEvent = firstEvent + static_cast<int>(rows.size());
+        const int lower = emptyEvent + 1;
+        const int closing = lower + 33;
+
+        expectHeading(top, "机场噪声数据分析记录（I）");
+        ExpectCells(dump, 0, top + 3, period);
+        ExpectCells(dump, 0, top + 5, {"开始时间"});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectCells(dump, 0, firstEvent + static_cast<int>(i), EventCells(rows[i]));
+        }
+        ExpectCells(dump, 0, emptyEvent, std::vector<std::string>(10));
+        for (int row1 = firstEvent; row1 <= emptyEvent; ++row1) {
+            EXPECT_TRUE(dump.count("height 0 " + std::to_string(row1) + " 11.25")) << row1;
+            EXPECT_TRUE(dump.count("border 0 A" + std::to_string(row1))) << row1;
+            EXPECT_TRUE(dump.count("border 0 J" + std::to_string(row1))) << row1;
+        }
+        expectHeading(lower, "监测信息");
+        ExpectCells(dump, 0, lower + 3, period);
+        expectHeading(closing, "机场噪声监测系统");
+        // One empty row separates two blocks.
+        ExpectCells(dump, 0, closing + 1, {""});
+        return closing + 2;
+    }
+
+    // No cell of the event sheet may stand below row `last`, the last block's closing row.
+    void ExpectNoCellBelow(const std::set<std::string>& dump, int last) {
+        for (const auto& l : OfSheet(dump, 0)) {
+            if (l.rfind("cell 0 ", 0) != 0) continue;
+            // Skips "cell 0 " and the column letter; stoi then reads the digits up to the next
+            // blank.
+            EXPECT_LE(std::stoi(l.substr(8)), last) << l;
         }
     }
 
@@ -237,10 +293,8 @@
 
     // First block: head rows 1-6, events 7-9, empty event row 10, lower part from row 11.
     ExpectCells(dump, 0, 4, {"2023-05-01 08:00:00", "S1-end", "P1"});
-    ExpectCells(dump, 0, 7, {"2023-05-01 08:10:00", "2023-05-01 08:10:00+", "75.5", "88.2", "21.0",
-                             "CA1"});
-    ExpectCells(dump, 0, 8, {"2023-05-01 08:20:00", "2023-05-01 08:20:00+", "75.5", "88.2", "21.0",
-                             "CA3"});
+    ExpectCells(dump, 0, 7, EventCells(content.rows[0]));
+    ExpectCells(dump, 0, 8, EventCells(content.rows[2]));
     ExpectCells(dump, 0, 9, {"", "", "", "", "", "CA4", "A320", "起飞", "北", "09L"});
     ExpectCells(dump, 0, 10, {"", "", "", "", "", ""});
     EXPECT_TRUE(dump.count("cell 0 A11 监测信息"));
@@ -263,10 +317,8 @@
     EXPECT_TRUE(dump.count("cell 0 A48 监测开始时间"));
     ExpectCells(dump, 0, 49, {"2023-05-01 08:00:00", "S2-end", "P1"});
     EXPECT_TRUE(dump.count("cell 0 A51 开始时间"));
-    ExpectCells(dump, 0, 52, {"2023-05-01 08:11:00", "2023-05-01 08:11:00+", "75.5", "88.2",
-                              "21.0", "MU2"});
-    ExpectCells(dump, 0, 53, {"2023-05-01 08:21:00", "2023-05-01 08:21:00+", "75.5", "88.2",
-                              "21.0", "MU5"});
+    ExpectCells(dump, 0, 52, EventCells(content.rows[1]));
+    ExpectCells(dump, 0, 53, EventCells(content.rows[4]));
     ExpectCells(dump, 0, 54, {"", "", "", "", "", ""});
     EXPECT_TRUE(dump.count("border 0 A54"));
     EXPECT_TRUE(dump.count("cell 0 A55 监测信息"));
@@ -274,13 +326,7 @@
     ExpectCells(dump, 0, 58, {"2023-05-01 08:00:00", "S2-end", "P1"});
     EXPECT_TRUE(dump.count("cell 0 A88 机场噪声监测系统"));
     EXPECT_TRUE(dump.count("merge 0 A88:J88"));
-    for (const auto& l : OfSheet(dump, 0)) {
-        if (l.rfind("cell 0 ", 0) != 0) continue;
-        // Skips "cell 0 " and the column letter; stoi then reads the digits up to the next blank.
-        // Nothing may stand below the last block's closing row.
-        const int row1 = std::stoi(l.substr(8));
-        EXPECT_LE(row1, 88) << l;
-    }
+    ExpectNoCellBelow(dump, 88);
 }
 
 TEST_F(ReportExportTest, NoRowsLeaveTheEventSheetAsInTheTemplate) {
@@ -299,6 +345,31 @@
     ExpectCells(dump, 1, 19, {"", "", "", "", "", "", "", ""});
 }
 
+TEST_F(ReportExportTest, MiddleBlockGrowsBetweenItsNeighbours) {
+    // Different starts, so that both information rows of a block show whose period they hold.
+    const std::string start2 = "2023-05-01 08:05:00";
+    const std::string start3 = "2023-05-01 08:15:00";
+    const std::vector<ReportEventRow> s1 = {Line("S1", "2023-05-01 08:10:00", "CA1"),
+                                            Line("S1", "2023-05-01 08:50:00", "CA6")};
+    const std::vector<ReportEventRow> s2 = {Line("S2", "2023-05-01 08:20:00", "MU2", start2),
+                                            Line("S2", "2023-05-01 08:40:00", "MU4", start2),
+                                            Line("S2", "", "MU5", start2)};
+    const std::vector<ReportEventRow> s3 = {Line("S3", "2023-05-01 08:30:00", "CA3", start3)};
+    // All blocks exist after three lines. The middle one then grows by two rows, which may move
+    // only the third, and at last the first one grows and moves both others.
+    content.rows = {s1[0], s2[0], s3[0], s2[1], s2[2], s1[1]};
+    std::string message;
+    ASSERT_TRUE(Export(message));
+    const std::set<std::string> dump = Dump(out);
+
+    const int top2 = ExpectBlock(dump, 1, s1);
+    EXPECT_EQ(top2, 45);
+    const int top3 = ExpectBlock(dump, top2, s2);
+    EXPECT_EQ(top3, 90);
+    ExpectBlock(dump, top3, s3);
+    ExpectNoCellBelow(dump, 131);
+}
+
 TEST_F(ReportExportTest, FailuresTellTheReasonAndWriteNothing) {
     // The same string is used for all three failures, so the exact comparisons also show that each
     // call replaces the earlier text.
